The settings-file tests for the update schedule look too narrowly at the record. The helper that builds test values can set just the mode and the last run, so the values it makes have zeros in the other fields, and the longer-value test compares the mode alone. A mix-up between neighbouring fields could go unnoticed there.

We want the tests to check the second byte, the option bytes, the option value and the last run of a full record, and to show that header and alignment contents do not matter. They should also show that a value cut short after any byte, or with any one digit spoiled, counts as unreadable.

The place to begin is the builder, because it limits what the tests can say. `autoRunValue` takes a mode and a last run, fills 48 bytes with zeros, writes the mode into the first record byte and the double 32 bytes into the record. Its own comment admits the consequence: the second byte, the option bytes and the value of such a record all read as 0.

That makes the built values weak evidence about layout. For `autoRunValue(2, 7)` the text is sixteen zeros for the header, then `02`, then 31 zero bytes, then `0000000000001C40` for the double 7.0. A reader that took the option value from two bytes too early, or reversed the option bytes, would still return 0 everywhere and would look correct.

The longer-value test narrows this further. It appends `FFFF` to that text and looks at `Mode` only. If the two extra bytes somehow shifted the option value, for instance because a reader measured it from the end of the value, the mode would still be 2 and the test would still pass.

The header comment mentions one record spelled out by hand, and I want to keep it exactly as it is. Its worth is that it does not depend on the builder, so if the builder and the reader ever shared the same wrong offset, that record would still disagree. What I add is breadth around it and not a replacement for it.

So the builder should take a description of the whole record. I introduce `RecordFields` with the mode, second byte, 24 option bytes, option value and last run, plus one byte called `ignored` that fills the header and the alignment. Filling the buffer with `ignored` first and then overwriting the real fields means I do not have to write the header and the alignment separately. The offsets 1, 2, 26 and 27 come from the documented record layout, and the code that writes the double stays where it is.

I keep the form with two arguments as a thin overload. Tests that care only about a mode and a last run read better that way, and their values come out the same as today because the fields left alone are 0. The alternative is to give the existing function four more parameters, but a call with six positional arguments would be hard to read and easy to get wrong.

For a telling sample I use `distinctRecord`: mode 2, second byte 0x81, option bytes 0x90 to 0xA7, value 0xC3B2 and 0xEE in the ignored bytes. The option bytes all differ, so a shift by one or a reversal shows up as a mismatch of the array. The value is written as `B2C3`, so swapping its bytes gives 0xB2C3 instead of 0xC3B2. The last run is 43831.123456, which needs the lower half of the double, whereas a number such as 7 leaves those bytes at zero.

`expectRecord` compares all five fields in one place, so the tests on sound records cannot drift into checking different subsets. The longer-value test keeps its present check on the mode and additionally compares the full sample with `FFFF` after it. A second record sets the mode, second byte, options and value to their largest values, with the lowest finite double as the last run. That catches sign extension of bytes above 0x7F, and it sits just on the readable side of the rule that only a last run that is not finite is unusable.

The header and alignment bytes deserve their own test. The documented format says the IDE ignores the header, and the four bytes before the double are padding. Writing 0x00, 0x7F and 0xFF into them must therefore give the same fields each time. I stay with those three values, since the point is that the contents are irrelevant and not that 256 of them have been tried.

Damage is the other half. Here the documented rule is strict: fewer than 48 bytes, or a pair that is not hexadecimal, makes the value unreadable. Single examples cannot show that this holds at each position, so I go through the value. Cutting the sample after nine bytes leaves the header and the mode `02`. A reader that accepted what it had would report mode 2 with last run 0, and that would be due on day 50000. The test requires mode 3, second byte 8 and not due, for the lengths from 0 to 47 bytes.

The second sweep puts a `G` in each of the 96 digit positions in turn. At index 17 it turns the mode `02` into `0G`, which a lenient number parser could take as 0, meaning daily. Spoiling one digit at a time covers both the first and the second half of each pair. A spoiled header digit counts as well, because the rule speaks of the whole value even though the header's contents are ignored.

Both sweeps need the same four checks that `CountsAsUnreadableNeverAsAPartialRecord` makes today, so I move these into the fixture as `expectUnreadable`, together with the comment on why day 50000 is a useful choice. The parameterised test then calls it and checks just what it checks now. In the loops I add a `SCOPED_TRACE` with the length or the digit index, because otherwise a failure would not say which step broke.

There is one trap in looping. `read` always writes `zdw.ini` in the same scratch folder, and `IniFile` parses a file again only when it has changed. The digit sweep would write files of identical size in quick succession, and if the change is probably detected by size and modification time, a later read might be answered from an earlier file. I therefore give each read its own numbered subfolder, which `writeFile` creates, and keep the file name itself. The sweeps then test the record reader and do not rest on how finely file times are kept.

I leave the exact schedule limits out of this, since whether an update is due at precisely one interval is a separate matter from how the record is read. I also do not assert what the option bytes hold after damage, because the documented result names the mode and the second byte, and the present test adds only the last run. On the language side, `std::array` and the fixed-width types now appear in the test's own code, so I include their headers directly.

@@ -5,11 +5,15 @@
  * kept apart: no section gives a weekly schedule that has never run, an unusable value gives a
  * mode that is not due, and a complete record is taken byte for byte. The tables build their
  * values with autoRunValue, while one record is spelled out by hand and so checks the layout
- * independently of that builder.
+ * independently of that builder. Two sweeps go through a value position by position: one cuts it
+ * after each byte, the other spoils each digit in turn.
  */
 #include "ide/shell/core/autorunoptions.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -24,14 +28,29 @@
 namespace qvx {
 namespace {
 
-// The settings file's binary form of a record with this mode and last run, after a header.
-std::string autoRunValue(int mode, double lastRun)
-{
-    // Bytes not set below stay zero, so the second byte, the option bytes and the value of such a
-    // record all read as 0.
-    std::string bytes(kAutoRunHeaderBytes + kAutoRunRecordBytes, '\0');
-    bytes[kAutoRunHeaderBytes] = static_cast<char>(mode);
-    const auto bits = std::bit_cast<std::uint64_t>(lastRun);
+// What a value of the settings file is built from. Fields left alone are 0.
+struct RecordFields {
+    int mode = 0;
+    int second = 0;
+    std::array<std::uint8_t, 24> options{};
+    std::uint16_t value = 0;
+    double lastRun = 0;
+    std::uint8_t ignored = 0; // stands in each header and alignment byte
+};
+
+// The settings file's binary form of such a record, after a header.
+std::string autoRunValue(const RecordFields &record)
+{
+    // The fields overwrite everything but the header and the alignment, which keep this byte.
+    std::string bytes(kAutoRunHeaderBytes + kAutoRunRecordBytes,
+                      static_cast<char>(record.ignored));
+    bytes[kAutoRunHeaderBytes] = static_cast<char>(record.mode);
+    bytes[kAutoRunHeaderBytes + 1] = static_cast<char>(record.second);
+    for (std::size_t i = 0; i < record.options.size(); ++i)
+        bytes[kAutoRunHeaderBytes + 2 + i] = static_cast<char>(record.options[i]);
+    bytes[kAutoRunHeaderBytes + 26] = static_cast<char>(record.value & 0xFF);
+    bytes[kAutoRunHeaderBytes + 27] = static_cast<char>(record.value >> 8);
+    const auto bits = std::bit_cast<std::uint64_t>(record.lastRun);
     // The double starts 32 bytes into the record: mode 1, second byte 1, options 24, value 2 and
     // alignment 4 come before it. Shifting writes the lowest byte first whatever the byte order of
     // the machine running the test.
@@ -48,12 +67,48 @@
     return hex;
 }
 
+// The same for a record of which only the mode and the last run matter.
+std::string autoRunValue(int mode, double lastRun)
+{
+    RecordFields record;
+    record.mode = mode;
+    record.lastRun = lastRun;
+    return autoRunValue(record);
+}
+
+// The option bytes all differ and so do the two bytes of the value, so that a field read from the
+// wrong place or in the wrong order shows. The last run needs the low bytes of the double too.
+RecordFields distinctRecord()
+{
+    RecordFields record;
+    record.mode = 2;
+    record.second = 0x81;
+    for (std::size_t i = 0; i < record.options.size(); ++i)
+        record.options[i] = static_cast<std::uint8_t>(0x90 + i);
+    record.value = 0xC3B2;
+    record.lastRun = 43831.123456;
+    record.ignored = 0xEE;
+    return record;
+}
+
+void expectRecord(const TautoRunOpts &options, const RecordFields &record)
+{
+    EXPECT_EQ(options.Mode, record.mode);
+    EXPECT_EQ(options.Second, record.second);
+    EXPECT_EQ(options.Options, record.options);
+    EXPECT_EQ(options.Value, record.value);
+    EXPECT_EQ(options.LastRun, record.lastRun);
+}
+
 class AutoRunOptions : public test::ScratchTest {
 protected:
     TautoRunOpts read(const std::string &settings)
     {
-        test::writeFile(scratch / "zdw.ini", settings);
-        return ReadAutoRunOptions(IniFile(scratch.dir() + "zdw.ini"), "/opt/qvx/");
+        // Each read has a folder of its own: a test that reads many values of one length in quick
+        // succession must not depend on how soon a rewritten file is seen to have changed.
+        const std::string name = std::to_string(++m_reads) + "/zdw.ini";
+        test::writeFile(scratch / name, settings);
+        return ReadAutoRunOptions(IniFile(scratch.dir() + name), "/opt/qvx/");
     }
     TautoRunOpts readValue(const std::string &value)
     {
@@ -61,6 +116,20 @@
         // apply when the section exists.
         return read("[QVX-DOWNLOAD-OPTIONS]\nAUTO-RUN-SETTINGS=" + value + "\n");
     }
+    // One set of values, mode 3 and second byte 8, stands for every kind of damage. Last run is 0
+    // here, which would be due in modes 0 to 2, so it is the mode that keeps IsUpdateDue false on
+    // day 50000.
+    void expectUnreadable(const std::string &value)
+    {
+        const TautoRunOpts options = readValue(value);
+        EXPECT_EQ(options.Mode, 3);
+        EXPECT_EQ(options.Second, 8);
+        EXPECT_EQ(options.LastRun, 0.0);
+        EXPECT_FALSE(IsUpdateDue(options, 50000));
+    }
+
+private:
+    int m_reads = 0;
 };
 
 // The parts add up to 8 + 1 + 1 + 24 + 2 + 4 + 8 = 48 bytes. 43831.5 is 40E566F000000000 as a
@@ -124,16 +193,9 @@
 class AutoRunDamaged : public AutoRunOptions,
                        public ::testing::WithParamInterface<DamagedValue> {};
 
-// One set of values, mode 3 and second byte 8, stands for every kind of damage. Last run is 0
-// here, which would be due in modes 0 to 2, so it is the mode that keeps IsUpdateDue false on day
-// 50000.
 TEST_P(AutoRunDamaged, CountsAsUnreadableNeverAsAPartialRecord)
 {
-    const TautoRunOpts options = readValue(GetParam().value);
-    EXPECT_EQ(options.Mode, 3);
-    EXPECT_EQ(options.Second, 8);
-    EXPECT_EQ(options.LastRun, 0.0);
-    EXPECT_FALSE(IsUpdateDue(options, 50000));
+    expectUnreadable(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoRunDamaged, ::testing::ValuesIn(kDamaged),
@@ -143,6 +205,58 @@
 TEST_F(AutoRunOptions, LongerValueUsesItsFirst48Bytes)
 {
     EXPECT_EQ(readValue(autoRunValue(2, 7) + "FFFF").Mode, 2);
+    const RecordFields record = distinctRecord();
+    expectRecord(readValue(autoRunValue(record) + "FFFF"), record);
+}
+
+TEST_F(AutoRunOptions, EachFieldComesFromItsOwnBytes)
+{
+    const RecordFields record = distinctRecord();
+    expectRecord(readValue(autoRunValue(record)), record);
+}
+
+// Bytes above 7F must not turn negative on the way, and the lowest double is still a finite number.
+TEST_F(AutoRunOptions, LargestByteValuesAreKept)
+{
+    RecordFields record;
+    record.mode = 0xFF;
+    record.second = 0xFF;
+    record.options.fill(0xFF);
+    record.value = 0xFFFF;
+    record.lastRun = std::numeric_limits<double>::lowest();
+    expectRecord(readValue(autoRunValue(record)), record);
+}
+
+TEST_F(AutoRunOptions, HeaderAndAlignmentBytesDoNotMatter)
+{
+    RecordFields record = distinctRecord();
+    for (const int ignored : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "ignored bytes " << ignored);
+        record.ignored = static_cast<std::uint8_t>(ignored);
+        expectRecord(readValue(autoRunValue(record)), record);
+    }
+}
+
+// From 9 bytes on the mode is there, and it is one that would be due: it must not be used alone.
+TEST_F(AutoRunOptions, CutAfterAnyByteIsUnreadable)
+{
+    const std::string whole = autoRunValue(distinctRecord());
+    for (std::size_t length = 0; length < kAutoRunHeaderBytes + kAutoRunRecordBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        expectUnreadable(whole.substr(0, 2 * length));
+    }
+}
+
+// One wrong digit is enough, in either half of a pair, and in the ignored bytes as well.
+TEST_F(AutoRunOptions, AnySpoiledDigitIsUnreadable)
+{
+    const std::string whole = autoRunValue(distinctRecord());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "digit " << at);
+        std::string spoiled = whole;
+        spoiled[at] = 'G';
+        expectUnreadable(spoiled);
+    }
 }
 
 struct Schedule {
